When a trend CSV is opened in a spreadsheet and saved again, parseCsv can reject the result. The spreadsheet may put a UTF-8 byte order mark at the start. Where the comma is the decimal sign, it separates the fields with semicolons. Such files, with a semicolon header line in the second case, should read back with the same times, channels and values, while comma-separated files keep working.

parseCsv recognises a header only when the first non-empty line starts with "time,", and it splits every line at commas. Both assumptions fit the text that this code writes itself. They fail once a spreadsheet has saved the file again, because the program may then put the bytes EF BB BF in front of the text, or write semicolons between fields and a comma as the decimal sign. Neither variation loses information, so there is no good reason to refuse the data.

Take a file whose header is "time;channel;value" and whose one row is "2024-01-01T00:00:00.000Z;flow;1,5". At present the header does not start with "time,", so it is treated as data. Splitting it at commas gives one field, and the check for fewer than three fields returns false. With the new lines the header selects ';', and the row becomes "2024-01-01T00:00:00.000Z,flow,1.5" before the split, which gives three fields with the value text "1.5". In the other case, a comma-separated file that begins with the mark, the header is also missed today, because its first bytes are the mark and not "time,". The line has three fields, but its first one is no valid time, so the file is probably refused at the time conversion that follows. Dropping the mark before splitting into lines lets the header match again.

I take the separator from the header and do not guess it from each row. A row such as "…;flow;1,5" contains both characters, so counting them is fragile, whereas the header states the separator once for the whole file. A file without a header keeps the comma, so nothing changes for it unless it starts with the mark. I leave out tab-separated text on purpose: trimmed() would strip the trailing tab of a row with an empty value, and that row would then have only two fields. A trailing semicolon survives trimmed(), so a gap row keeps its empty third field.

Rewriting a semicolon line into the comma form is simpler than passing the separator on to the number conversion, because the existing split and the field handling after it can stay as they are. The order of the two replacements matters: decimal commas must become points before semicolons become commas, otherwise the new separators would turn into points as well. A semicolon file that already uses decimal points also works. A grouped number such as "1,234.5" turns into "1.234.5", which is not a valid number and should be refused, not misread. However, "1,234" in a semicolon file is read as 1.234, which is right where the comma is the decimal sign.

The tests already require parseCsv to accept the CSV from recentCsv, and that text has neither the mark nor a semicolon header, so it takes the same path as before. New tests should pin down a comma file with the mark, a semicolon file with a decimal comma, a semicolon gap row that reads back as NaN, and both variations in one file. They should also check that a semicolon row under a comma header is still refused.

@@ -31,6 +31,28 @@
 {
     // QByteArray::number always uses '.' and gives up to nine significant digits.
     return QByteArray::number(v, 'g', 9);
+}
+
+// Spreadsheets may put this byte order mark in front of CSV text that they save as UTF-8.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+char headerSeparator(const QByteArray &line)
+{
+    // The field separator that a header line uses, or '\0' when the line is not a header.
+    if (line.startsWith("time,"))
+        return ',';
+    if (line.startsWith("time;"))
+        return ';';
+    return '\0';
+}
+
+QByteArray withCommaSeparators(QByteArray line)
+{
+    // Turns "t;flow;1,5" into "t,flow,1.5". The decimal commas are replaced first, so that they
+    // are not mistaken for the new separators.
+    line.replace(',', '.');
+    line.replace(';', ',');
+    return line;
 }
 } // namespace
 
@@ -274,20 +296,28 @@
 bool parseCsv(const QByteArray &csv, QList<CsvRow> &rows)
 {
     rows.clear();
-    const QList<QByteArray> lines = csv.split('\n');
+    const bool hasBom = csv.startsWith(Utf8Bom);
+    const QList<QByteArray> lines = (hasBom ? csv.mid(sizeof(Utf8Bom) - 1) : csv).split('\n');
     bool header = true;
+    // The writers use commas; a file without a header is read the same way.
+    char separator = ',';
     for (QByteArray line : lines) {
         // trimmed() also drops the '\r' of the CRLF line ends that the writers use.
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         // Only the first non-empty line may be a header, and it is skipped only when it starts
-        // with "time,".
+        // with "time," or "time;". The latter comes from spreadsheets that use a decimal comma.
         if (header) {
             header = false;
-            if (line.startsWith("time,"))
+            const char found = headerSeparator(line);
+            if (found != '\0') {
+                separator = found;
                 continue;
+            }
         }
+        if (separator == ';')
+            line = withCommaSeparators(line);
         const QList<QByteArray> fields = line.split(',');
         // Fields after the third are ignored, so a history CSV is read with its mean as the value.
         if (fields.size() < 3)
